The test for watchers that arrive between changes checks the code of the change notices, but not which round's data each one carries. A stale or swapped change would go unnoticed. Both watchers should be shown to hear the rounds in the order sent.

For the first watcher, the test asserts 21 notices, a 'pkm4' at index 0 and a 'pkm3' at every later index. It never opens the data in those 'pkm3' notices. For the late watcher it goes a little further: the initial notice must hold round 10. Of the nine changes after it, however, only late[1] is checked, and only for its code. A model that sent the right number of notices with the wrong content would pass. For example, if the first watcher received rounds 1, 0, 2 and so on, the present lines would see only a run of 'pkm3' codes and accept it.

The count and the codes already pin down most of the sequence, so what is missing is the "round" value of each notice. Reading it takes a FindMessage on "entry_VALUE" followed by a GetInt32, and both watchers need the same steps. I therefore put them in a small helper, RoundOf, instead of repeating a local message and an assertion inside two loops. Comparing the flattened data of each notice would also work, but a failure would then print raw bytes, whereas a round number shows at once which change is out of place.

RoundOf returns -1 when the notice has no "entry_VALUE" or its data has no "round". Round 0 is a real value, so the fallback has to differ from it. This also lets RoundOf replace the separate FindMessage assertion for late[0]: a missing message gives -1, which is not 10, so the check still fails.

The expected values follow from the positions. The first watcher's initial notice precedes all twenty rounds, so notices[1] must carry round 0 and notices[20] round 19. In the swapped example, notices[1] gives 1 where 0 is expected, and the test fails. The late watcher starts from round 10, so late[1] must carry round 11 and late[9] round 19. The loop over late now also checks the 'pkm3' code of every change, where only late[1] is covered today. This order should hold for the model as it stands, because a looper handles messages posted from one thread in the order they were posted.

@@ -57,6 +57,16 @@
 	BMessage inner = Value("red");
 	data.AddMessage("red", &inner);
 	return data;
+}
+
+// Gives the "round" number in the data that a notice carries. A notice without data, or data
+// without the number, gives -1, which no test sends as a round.
+int32 RoundOf(const BMessage& notice)
+{
+	BMessage data;
+	if (notice.FindMessage("entry_VALUE", &data) != B_OK)
+		return -1;
+	return data.GetInt32("round", -1);
 }
 
 // Gives the alert text up to the reason. Callers append a strerror text, or compare this as a
@@ -171,18 +181,22 @@
 	// One initial notice plus the twenty rounds.
 	ASSERT_EQ(notices.size(), 21u);
 	EXPECT_EQ(NoticeCode(notices[0]), int32('pkm4'));
-	for (size_t i = 1; i < notices.size(); i++)
+	for (size_t i = 1; i < notices.size(); i++) {
 		EXPECT_EQ(NoticeCode(notices[i]), int32('pkm3'));
+		// Rounds count from 0, and the initial notice comes before them.
+		EXPECT_EQ(RoundOf(notices[i]), int32(i - 1));
+	}
 
 	// The loop drops the pointer to the second watcher, so it is fetched from the fixture's list
 	// by its order of creation.
 	std::vector<BMessage> late = fWatchers[1]->Notices();
 	ASSERT_EQ(late.size(), 10u);
 	EXPECT_EQ(NoticeCode(late[0]), int32('pkm4'));
-	BMessage data;
-	ASSERT_EQ(late[0].FindMessage("entry_VALUE", &data), B_OK);
-	EXPECT_EQ(data.GetInt32("round", -1), 10);
-	EXPECT_EQ(NoticeCode(late[1]), int32('pkm3'));
+	EXPECT_EQ(RoundOf(late[0]), 10);
+	for (size_t i = 1; i < late.size(); i++) {
+		EXPECT_EQ(NoticeCode(late[i]), int32('pkm3'));
+		EXPECT_EQ(RoundOf(late[i]), int32(10 + i));
+	}
 }
 
 TEST_F(LumoModelTest, ReplacingWithoutDataChangesNothing)
